When an entry in the workers object lacks a member or holds one of the wrong type, the nlohmann peer fails without saying which worker it was reading. The failure should give the worker's name, so that a bad benchmark document can be corrected without searching through it.

The loop in ReadWithNlohmann reads JsonKeyRunning, JsonKeyCounterA and JsonKeyCounterB from each entry with at() and get_to. Both throw when the entry does not fit, and the exception goes straight out of the loop. The library knows only the value it was asked about, so its text cannot mention the worker. The loop does know it, because item.key() is the worker's name.

Suppose the entry "rig7" has the text "12" under shares. At present the exception says that the type must be number but is string, which could apply to any entry. With the change, the message starts with worker "rig7": and continues with the library's own text. If "rig8" has no stales member, the present message says that the key 'stales' is not found, and the new one puts worker "rig8": in front of that.

I catch Json::exception around the three reads, since it is the base of both the missing-member and the wrong-type exceptions, and the name works for either Json type. Checking each member with contains() and a type test beforehand would add look-ups for every worker and distort what the benchmark measures. A try block should cost practically nothing on the usual table-based exception implementations as long as nothing is thrown. Other exceptions, such as std::bad_alloc, pass through as they do now.

One effect is noticeable to a caller: a failure inside an entry now arrives as std::runtime_error instead of a nlohmann type. It is still a std::exception, and the benchmarks call the peer directly for its pages, so probably nothing depends on the narrower type, though that should be checked. A test should pin down both examples, looking for the worker's name and the library's text in what(), and should run them through RunNlohmannPipeline and RunNlohmannSortedPipeline. A well-formed entry still fills the same three fields in the same order.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <utility>
 
 namespace Bench {
@@ -47,9 +48,16 @@
         PoolMonitor::Worker worker;
         // The worker's name is its member's key in the workers object.
         worker.WorkerName = item.key();
-        fields.at(JsonKeyRunning).get_to(worker.IsRunning);
-        fields.at(JsonKeyCounterA).get_to(worker.CounterA);
-        fields.at(JsonKeyCounterB).get_to(worker.CounterB);
+        // The library's message cannot say which worker it was reading, so the name is put in
+        // front of it. The handler runs only on a failure, so the measured path keeps its look-ups
+        // and conversions as they are.
+        try {
+            fields.at(JsonKeyRunning).get_to(worker.IsRunning);
+            fields.at(JsonKeyCounterA).get_to(worker.CounterA);
+            fields.at(JsonKeyCounterB).get_to(worker.CounterB);
+        } catch (const typename Json::exception& error) {
+            throw std::runtime_error("worker \"" + item.key() + "\": " + error.what());
+        }
         list.push_back(std::move(worker));
     }
     return record;
